Rooftop machinery has no notion of a narrow roof: a box bigger than the top slab in x or z hangs over the slab's low edge, in mid-air. Add support for such roofs by fitting the machinery to the slab, leaving wider roofs exactly as they are.

Each machinery box draws one size between 1.0 and 3.9 and uses it for both x and z. The loop then draws a start position for each axis and pulls the box back if its far side passes x2 or z2. That pull-back assumes the slab is at least as long as the box. When it is not, x2 - size falls below x1, so the correction at one edge pushes the box out over the opposite one. Take a slab from x 0 to 3, a size of 3.9 and a drawn offset of 1. The box starts at 1, would end at about 4.9, and moves back to about -0.9, so almost a whole unit of it hangs in the air.

I want the length of the box on each axis to be the smaller of the drawn size and the slab's length on that axis, followed by the same pull-back. In the example the length becomes 3, the start moves from 1 to 0, and the box covers exactly 0 to 3. Clamping bx to x1 alone would not help, because the far side would then overhang x2. Skipping the box would leave small roofs bare, and drawing a smaller size would change the range of the random call. Limiting the axes separately also lets a long, narrow roof keep the full drawn size along its long side.

Both axes need the same steps, so I put them in one helper that returns the start and the end. The random draws must keep their order, because later generated content probably depends on the sequence: size, height, x position, z position. The helper therefore makes the one position draw for its axis, and the loop calls it for x and then for z in separate statements. For a slab that is long enough the arithmetic is unchanged: with x2 at 17, a box of size 3 placed at 16 still moves back to 14 and ends at 17.

A test should use a slab 3 units wide in x and long in z, with a height of at least 15 so that there is machinery. It should check that every box vertex lies within the slab's bounds, and also cover the case where z is the narrow axis. A wide slab with a fixed seed should give the same vertices and the same number of random draws as before. The block and tower styles pass bounds cast to float, probably from whole numbers, so pulling a shortened box back should land exactly on the slab's low edge.

@@ -63,6 +63,21 @@
   building.hasLights = true;
 }
 
+struct MachineryExtent {
+  float start, end;
+};
+
+// Places a machinery box along one axis of the slab, which runs from low to high. Makes a single
+// draw, for the start.
+MachineryExtent PlaceMachinery(float low, float high, int span, float size) {
+  // A slab too narrow for the box gets one cut to the slab's own length.
+  const float length = size < high - low ? size : high - low;
+  float start = low + static_cast<float>(RandomBelow(static_cast<uint32_t>(span)));
+  // With high at 17, a box of size 3 placed at 16 moves back to 14.
+  if (start + length > high) start = high - length;
+  return {start, start + length};
+}
+
 }  // namespace
 
 void AddRoof(Building& building, float x1, float x2, float z1, float z2, float y) {
@@ -101,12 +116,9 @@
   for (int i = 0; i < building.height / 15; ++i) {
     const float size = static_cast<float>(10 + RandomBelow(30)) * 0.1f;
     const float boxHeight = 1.0f + static_cast<float>(RandomBelow(20)) * 0.1f;
-    float bx = x1 + static_cast<float>(RandomBelow(static_cast<uint32_t>(spanX)));
-    float bz = z1 + static_cast<float>(RandomBelow(static_cast<uint32_t>(spanZ)));
-    // With x2 at 17, a box of size 3 placed at 16 moves back to 14.
-    if (bx + size > x2) bx = x2 - size;
-    if (bz + size > z2) bz = z2 - size;
-    AddFlatBox(building, bx, bx + size, bz, bz + size, y, y + boxHeight);
+    const MachineryExtent boxX = PlaceMachinery(x1, x2, spanX, size);
+    const MachineryExtent boxZ = PlaceMachinery(z1, z2, spanZ, size);
+    AddFlatBox(building, boxX.start, boxX.end, boxZ.start, boxZ.end, y, y + boxHeight);
   }
 
   if (building.height > 45) {
